The swap counter misses programs that fetch their swap call at run time. A program that gets eglSwapBuffers from eglGetProcAddress, or glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB, calls the driver directly, so its frames are absent from the count and its frame rate cannot be compared. Swaps obtained through those three lookups should be counted like linked ones.

A frame must also count once. Today, if one counted swap call makes another inside it, the same frame is counted twice. The line format in the output file must stay as it is.

The library counts a swap when the dynamic linker binds the program's call to one of its three wrappers. Each wrapper finds the next definition with dlsym and RTLD_NEXT, adds one to swaps and calls the real function. That works for a program that links the swap by name. The header comment admits the gap: a program that looks the swap up through dlsym or GetProcAddress is not seen.

The cause is that the lookup functions themselves are not wrapped. When a program linked against EGL calls eglGetProcAddress("eglSwapBuffers"), the request goes straight to the EGL library, which normally returns the address of its own function. If the program presents 600 frames through that pointer, the present wrapper never runs and the report says 0. With the new code the lookup returns the wrapper's address, and the same 600 frames give a count of 600.

So I wrap the three lookups: eglGetProcAddress, glXGetProcAddress and glXGetProcAddressARB. Each calls the real lookup first and changes the answer only when the requested name is its own API's swap and the real lookup found something. A null answer stays null, so a program that tests for a missing function still sees it as missing. Any other name gets exactly the pointer that the real lookup returned.

I keep the swap names separate per API on purpose. Some GL libraries may return a non-null pointer for any plausible GL name, so asking eglGetProcAddress for glXSwapBuffers could yield a useless address. If I matched both names in both lookups, that address could become the target of the GLX wrapper and break a program that swaps correctly today. With the separation, an EGL lookup cannot set the GLX target.

Interposing dlsym as well would catch more programs, but it is a much more delicate change. The wrappers depend on dlsym with RTLD_NEXT, whose meaning depends on the calling library, and a replacement would have to find the real dlsym without using itself. It would also bring in the GL swap that SDL fetches for itself. I leave dlsym alone, and the header comment keeps saying that such programs are not seen, including those that fetch the lookup function itself that way.

The wrapper then needs the right function to call. Resolving the swap only by RTLD_NEXT is not enough, because the function that the lookup found may live in a library that RTLD_NEXT does not search, or may differ from the exported one. The answer from the lookup is therefore stored in realEgl or realGlx, and behind returns it when it is set. When nothing has been looked up, behind falls back to dlsym, so a linked program reaches the same function as before.

The stored answer must also replace a target that dlsym supplied earlier. Suppose the exported glXSwapBuffers is a thin stub that fetches the implementation through glXGetProcAddress on first use. The stub would then receive our wrapper and call it, and a wrapper that still pointed at the stub would recurse forever. Because the lookup stores the implementation before it returns the wrapper, the inner call goes to the implementation and ends there.

The opposite trap is a real lookup that returns our own wrapper. The library's internal reference to eglSwapBuffers may itself be resolved to the preloaded symbol, in which case found equals wrapper. Storing that would make the wrapper call itself, so answer stores the pointer only when it differs, and the dlsym fallback stays available. The same check covers a glXGetProcAddressARB that forwards to glXGetProcAddress, since the inner lookup has already stored the real target by then.

Counting more routes makes double counting more likely. Already today, if the real SDL_GL_SwapWindow calls glXSwapBuffers by its exported name, both wrappers add one, so 600 frames would be reported as 1200. A depth counter fixes this: enter adds to swaps only when depth was 0, and leave lowers it once the real call returns. The outer SDL call takes depth from 0 to 1 and counts, the inner GLX call takes it from 1 to 2 and does not, and the result is 600. The counter is thread-local because two threads may swap separate windows at the same moment, and those are separate frames.

The two targets are atomic because a lookup can run in one thread while another thread swaps. A plain load and store in behind would not be enough: a thread that had just finished its dlsym could overwrite a target that a lookup stored in the meantime. The compare-and-exchange stores the dlsym result only into an empty slot, and otherwise returns the value that is already there. SDL_GL_SwapWindow keeps its own static pointer, since none of the three lookups replaces it.

Two assumptions still have to be checked on real drivers. I take it that the function a lookup returns does not call the exported swap name again, because that would lead back into the wrapper with the same target. I also take it that a swap returns normally. An error handler that jumped out of glXSwapBuffers would leave depth raised, and later swaps in that thread would go uncounted.

A test can use a small fake library that exports a swap and a lookup. It should pin down that a looked-up swap called three times reports 3, that a linked swap still reports its calls, that an unknown name keeps its null answer, and that another name returns the library's own pointer. It should also cover a fake SDL swap that calls the GLX swap inside, where three outer calls must report 3 and not 6. A lookup that returns the preloaded wrapper itself deserves a case too, since a mistake there is endless recursion. The report line keeps its form, so a script that samples twice needs no change.

@@ -2,9 +2,11 @@
  *
  *   SWAPCOUNT_OUT=FILE LD_PRELOAD=.../libswapcount.so PROGRAM ...
  *
- * Every eglSwapBuffers, glXSwapBuffers and SDL_GL_SwapWindow the program calls is counted (a program that looks
- * the swap up itself, through dlsym or GetProcAddress, is not seen; SDL does that for the GL one, so for SDL
- * programs its own swap call is the one counted). On SIGUSR1, and at exit, one line is appended to FILE:
+ * Every eglSwapBuffers, glXSwapBuffers and SDL_GL_SwapWindow the program calls is counted, and so are the first two
+ * when it gets them from eglGetProcAddress, glXGetProcAddress or glXGetProcAddressARB. A swap made inside another
+ * is the same frame and counts once. (A program that gets the swap, or the lookup, through dlsym is not seen; SDL
+ * does that for the GL one, so for SDL programs its own swap call is the one counted.) On SIGUSR1, and at exit,
+ * one line is appended to FILE:
  *
  *   swaps COUNT NANOSECONDS
  *
@@ -21,6 +23,17 @@
 #include <unistd.h>
 
 static atomic_long swaps;
+
+/* Swap calls under way in this thread: one made inside another is the same frame, so only the outer counts. */
+static _Thread_local int depth;
+
+static void enter(void) {
+  if (depth++ == 0) atomic_fetch_add(&swaps, 1);
+}
+
+static void leave(void) {
+  depth--;
+}
 
 /* Decimal digits of v at the end of buf; returns where they start. */
 static char* digits(char* end, long long v) {
@@ -85,24 +98,66 @@
 typedef unsigned int (*EglSwap)(void*, void*);
 typedef void (*GlxSwap)(void*, unsigned long);
 typedef void (*SdlSwap)(void*);
+typedef void (*Proc)(void);
+typedef Proc (*GetProc)(const char*);
+
+/* The real swaps that a lookup can also supply. */
+static _Atomic(Proc) realEgl, realGlx;
+
+/* The real call for a wrapper: what a lookup found last, or else the next library's. */
+static Proc behind(_Atomic(Proc)* slot, const char* name) {
+  Proc real = atomic_load(slot), kept = NULL;
+  if (real) return real;
+  real = (Proc)dlsym(RTLD_NEXT, name);
+  return atomic_compare_exchange_strong(slot, &kept, real) ? real : kept;
+}
 
 unsigned int eglSwapBuffers(void* display, void* surface) {
-  static EglSwap real;
-  if (!real) real = (EglSwap)dlsym(RTLD_NEXT, "eglSwapBuffers");
-  atomic_fetch_add(&swaps, 1);
-  return real ? real(display, surface) : 0;
+  EglSwap real = (EglSwap)behind(&realEgl, "eglSwapBuffers");
+  enter();
+  unsigned int ok = real ? real(display, surface) : 0;
+  leave();
+  return ok;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
-  static GlxSwap real;
-  if (!real) real = (GlxSwap)dlsym(RTLD_NEXT, "glXSwapBuffers");
-  atomic_fetch_add(&swaps, 1);
+  GlxSwap real = (GlxSwap)behind(&realGlx, "glXSwapBuffers");
+  enter();
   if (real) real(display, drawable);
+  leave();
 }
 
 void SDL_GL_SwapWindow(void* window) {
   static SdlSwap real;
   if (!real) real = (SdlSwap)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-  atomic_fetch_add(&swaps, 1);
+  enter();
   if (real) real(window);
+  leave();
 }
+
+/* The wrapped lookups: the real answer, except that the swap's name gets our wrapper, with the real one kept for
+ * it. The real lookup may itself answer with our wrapper; keeping that would make the wrapper call itself. */
+static Proc answer(GetProc real, const char* name, const char* swap, Proc wrapper, _Atomic(Proc)* slot) {
+  Proc found = real ? real(name) : NULL;
+  if (!found || strcmp(name, swap) != 0) return found;
+  if (found != wrapper) atomic_store(slot, found);
+  return wrapper;
+}
+
+Proc eglGetProcAddress(const char* name) {
+  static GetProc real;
+  if (!real) real = (GetProc)dlsym(RTLD_NEXT, "eglGetProcAddress");
+  return answer(real, name, "eglSwapBuffers", (Proc)eglSwapBuffers, &realEgl);
+}
+
+Proc glXGetProcAddress(const char* name) {
+  static GetProc real;
+  if (!real) real = (GetProc)dlsym(RTLD_NEXT, "glXGetProcAddress");
+  return answer(real, name, "glXSwapBuffers", (Proc)glXSwapBuffers, &realGlx);
+}
+
+Proc glXGetProcAddressARB(const char* name) {
+  static GetProc real;
+  if (!real) real = (GetProc)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+  return answer(real, name, "glXSwapBuffers", (Proc)glXSwapBuffers, &realGlx);
+}
